Text passed to cputs and cprintf cannot change its own look. An ESC byte has no effect, and the rest of an ANSI control sequence appears as stray characters, so highlighting one word takes several calls. Let the console understand these sequences within a text: ESC[…m with 0 (normal), 5 and 25 (blink on and off) and 7 and 27 (reverse on and off), alone or separated by semicolons, ESC[K to clear like clreol, and ESC[2J to clear like clrscr. An attribute set this way stays in force afterwards. Any other sequence keeps today's result.

The loop in putBytes treats carriage return and line feed specially, and every other byte below 0x20, as well as 0x7F, falls into a branch that just continues. ESC is 0x1B, so it is dropped there. The bytes after it are ordinary printable characters, and nothing remembers that an ESC came before them. A control sequence therefore loses its first byte and leaves the rest on the screen as text.

Take a current attribute of 3 and the text "A", ESC, "[7mB", ESC, "[27mC". Today the two ESC bytes vanish and the remaining ten characters, A[7mB[27mC, are written, all with attribute 3. With the sequences understood, only A, B and C take cells: A with 3, B with 0x203 because attrReverse is 0x0200, and C with 3 again. The caller's colour survives, which is the reason to support 25 and 27 and not only the full reset of 0.

The need is real in this program, because the drawing code sets attributes with textattr, for instance 526 or 3 in the entry grid, and then writes the text separately. A message with one emphasised word has to be cut into pieces with a textattr call between them. Being able to put the change inside a cprintf format keeps such a message in one string. It needs no new function, so callers go on using cputs and cprintf as they are.

I considered interpreting the sequences before putBytes, by splitting the text in the function that converts it. That would need a second scan over the text, and erasing needs the cursor as it stands after the preceding characters. The loop in putBytes already has that position, so it is the natural place. A new branch ahead of the control-byte branch asks runControlSequence whether a sequence starts at the current byte. If it returns a length, the index advances by that length minus one, because the loop itself adds the last step. If it returns 0, the byte goes on to the existing branches.

That fallback decides what happens to everything outside the supported set. A lone ESC is still dropped, and ESC[31mX still leaves [31mX on the screen in five cells. I prefer this to swallowing unknown sequences silently, since the result stays what it is now and the mistake remains visible to whoever wrote the text. A sequence cut off by the end of the text is treated the same way, so one that is split over two cputs calls is not joined. Keeping parser state between calls would let an unfinished string affect unrelated output later.

A sequence with several parameters must be all or nothing. With ESC[7;31m the 7 is known and the 31 is not, and applying the first half while printing the whole as text would be the worst of both. So the parameters work on a local copy of currentAttr, which is stored only when the closing m arrives. An omitted parameter counts as 0, so ESC[m is the same as ESC[0m, and parameters take effect from left to right, so ESC[0;7m gives normalAttribute with reverse, 0x0207. The number stops growing once it reaches 1000, which keeps a long run of digits from overflowing the int without making it match a known value.

Erasing should mean exactly what clreol and clrscr mean, including the normal attribute in the blanks and the cursor going to the window's top left after a full clear. Calling those two functions from the loop would work, but each calls touchScreen itself, whereas the loop notes a change in its wrote flag, as it does when a line feed scrolls, probably so that the screen is touched once for the whole text. I therefore move the blanking into blankWindow and blankToWindowEdge, which clrscr and clreol use before their touchScreen call, and the sequence sets wrote instead.

ESC[K inherits one corner of clreol. When the row is full, cursorX is one past winRight, so the range handed to blankRow is empty and nothing is cleared. I leave that alone, because the sequence is meant to agree with the function. ESC[0K is accepted as the same thing as ESC[K, while K or J after a semicolon is not recognised.

The attribute sequences change no cell, so they leave wrote as it is, which matches textattr: it too only affects later characters. What cprintf returns is still the formatted length from vformat, so the bytes of a sequence count in it although they take no cell. A caller that measures columns by that value has to know this.

Tests should check the cells and attributes of the A, B, C example, and that a later cputs still uses the last attribute set. They should compare ESC[K and ESC[2J with clreol and clrscr inside a window smaller than the screen, cursor included. They should also pin the fallback: a lone ESC, an unfinished ESC[7, and ESC[7;31m, with the current attribute unchanged in each case.

@@ -1,5 +1,7 @@
 // The console: a window over the 80x25 cells, a cursor, the current attribute.
 // Text comes in as UTF-8 and is stored as CP932 bytes, a double-byte character in two cells.
+// It may carry control sequences: ESC[...m sets the attribute (0 normal, 5 and 25 blink on and off,
+// 7 and 27 reverse on and off), ESC[K clears as clreol does, ESC[2J as clrscr does.
 #include "platform/dos/conio.h"
 
 #include <cstdarg>
@@ -47,6 +49,13 @@
   for (int x = from; x <= to; ++x) putCell(x, y, ' ', normalAttribute);
 }
 
+void blankWindow() {  // and the cursor to its top left
+  for (int y = winTop; y <= winBottom; ++y) blankRow(y, winLeft, winRight);
+  cursorX = winLeft, cursorY = winTop;
+}
+
+void blankToWindowEdge() { blankRow(cursorY, cursorX, winRight); }
+
 void scrollWindowUp() {
   for (int y = winTop; y < winBottom; ++y)
     for (int x = winLeft; x <= winRight; ++x) cell(x, y) = cell(x, y + 1);
@@ -69,6 +78,48 @@
   lineFeed();
 }
 
+
+// One parameter of ESC[...m; false when this console does not know it
+bool applyAttributeParameter(uint16_t& attr, int parameter) {
+  switch (parameter) {
+    case 0:  attr = normalAttribute; return true;
+    case 5:  attr |= attrBlink; return true;
+    case 7:  attr |= attrReverse; return true;
+    case 25: attr &= uint16_t(~attrBlink); return true;
+    case 27: attr &= uint16_t(~attrReverse); return true;
+    default: return false;
+  }
+}
+
+// Carries out the control sequence the text starts with and returns its length in bytes.
+// 0: no complete sequence that this console knows, and nothing has changed.
+size_t runControlSequence(const char* text, size_t length, bool& wrote) {
+  if (length < 3 || text[0] != '\x1B' || text[1] != '[') return 0;
+  uint16_t attr = currentAttr;
+  int value = 0;       // an omitted parameter is 0
+  bool single = true;  // no ';' so far
+  for (size_t i = 2; i < length; ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (value < 1000) value = value * 10 + (c - '0');  // no known parameter is that large
+      continue;
+    }
+    if (single && ((c == 'K' && value == 0) || (c == 'J' && value == 2))) {
+      if (c == 'K') blankToWindowEdge();
+      else blankWindow();
+      wrote = true;
+      return i + 1;
+    }
+    if ((c != ';' && c != 'm') || !applyAttributeParameter(attr, value)) return 0;
+    if (c == 'm') {
+      currentAttr = attr;
+      return i + 1;
+    }
+    value = 0;
+    single = false;
+  }
+  return 0;
+}
 
 // CP932 bytes at the cursor
 void putBytes(const char* text, size_t length) {
@@ -79,6 +130,8 @@
       cursorX = winLeft;
     } else if (b == '\n') {
       if (lineFeed()) wrote = true;
+    } else if (size_t used = runControlSequence(text + i, length - i, wrote)) {
+      i += used - 1;
     } else if (b < 0x20 || b == 0x7F) {
       continue;      // other control bytes have no effect on this console
     } else if (sjisLeadByte(b) && i + 1 < length && sjisTrailByte((uint8_t)text[i + 1])) {
@@ -134,13 +187,12 @@
 }
 
 void clrscr() {
-  for (int y = winTop; y <= winBottom; ++y) blankRow(y, winLeft, winRight);
-  cursorX = winLeft, cursorY = winTop;
+  blankWindow();
   touchScreen();
 }
 
 void clreol() {
-  blankRow(cursorY, cursorX, winRight);
+  blankToWindowEdge();
   touchScreen();
 }
 
